When a new connection handshake starts while a numbered program load, an image import or a program-name check is unfinished, that operation ends with no result; only a program store is reported as failed. Report these as unsuccessful too, so whoever waits learns the outcome.

QueueHandshake takes over the scheduler whatever it is doing. Before it overwrites q.state with SchedState::Handshake, it raises CoreEvent::StoreFailed if q.storeProgram is set, so a caller waiting for a store gets an answer. Nothing equivalent happens for the other commands that report a result. If q.state is ImageWrite, the assignment replaces it and no ImportFailed is raised. A load of program 5 disappears in the same way. A name check is tracked by q.nameProgram, which the handshake setup probably clears further down, so NameUnconfirmed is never raised for it either.

The events needed already exist: LoadFailed, ImportFailed and NameUnconfirmed are part of CoreEvent, so no interface has to grow. I prefer a small helper, ReportCutShort, that holds all four checks including the store one, because the rule for what a new connection reports then sits in one place. Calling Abandon instead is wrong here: it moves the scheduler to GiveUp, and for an image write it queues a program load, while the handshake is about to replace the pending command anyway. The helper has to run before q.state is assigned, because the load and import checks read the old state.

Program 0 needs care. A ProgramLoad with q.p2 equal to 0 is the read at connection, and a successful handshake leads to that read again, so reporting it as failed would be misleading. I therefore raise LoadFailed only when q.p2 is not 0. With a load of program 5 pending, the present code raises no event, and the new code raises LoadFailed with value 5. With a pending image write, it raises ImportFailed with value 0. A pending store still gives StoreFailed with its program number, and it comes first.

A name check can be waiting while another command is pending, so the name test looks at q.nameProgram and not at q.state; one handshake may then raise two events. Tests should pin down one event for each interrupted operation, none for a load of program 0, and none when nothing is pending. It still has to be checked whether the code that handles a lost link resets the scheduler before the next handshake, since the helper can only report what is still recorded there.

@@ -183,6 +183,19 @@
     }
 }
 
+// Called before a new connection's handshake replaces whatever was under way: each operation that owes
+// its caller a result reports that it was not completed, since its own reply is no longer awaited.
+void ReportCutShort(CoreState& s) {
+    const CommandScheduler& q = s.scheduler;
+    if (q.storeProgram) RaiseEvent(s, CoreEvent::StoreFailed, q.storeProgram);
+    // Program 0 is the read at connection: the new handshake leads to it again, so it has not failed.
+    if (q.state == SchedState::ProgramLoad && q.p2 != 0)
+        RaiseEvent(s, CoreEvent::LoadFailed, q.p2);
+    if (q.state == SchedState::ImageWrite) RaiseEvent(s, CoreEvent::ImportFailed, 0);
+    // A name check may be waiting behind another command, so it is told by its program, not the state.
+    if (q.nameProgram != 0) RaiseEvent(s, CoreEvent::NameUnconfirmed, q.nameProgram);
+}
+
 void SendProbe(CoreState& s) {
     EncodeAndSend(s, kCmdHeartbeat, 0, 0, 0, 0, 0, nullptr);
 }
@@ -457,7 +470,8 @@
 void QueueHandshake(CoreState& s) {
     CommandScheduler& q = s.scheduler;
     ReleasePending(s, SchedState::Handshake, q.p1, q.p3, q.p4);
-    if (q.storeProgram) RaiseEvent(s, CoreEvent::StoreFailed, q.storeProgram);
+    // Reads the state of the interrupted command, so it comes before the state is replaced.
+    ReportCutShort(s);
     q.state = SchedState::Handshake;
     q.sent = 0;
     q.onWire = 0;
